The PostgreSQL backup tests pin how refused archives behave, but not the archives the program makes by itself. Please cover these:
- A successful restore that asks for a safety archive, which must bring back the state before it. A second safety archive on the same day must not overwrite the first.
- The automatic backup: once a day, five archives in turn, and a failed attempt must not use up the day.
- A failed backup, which must leave older archives intact and nothing stray in the backup folder.
- Restores from a missing or an empty archive.

These are the files a practice depends on after a mishap.

The opening comment of this test program says what it pins: a round trip, a damaged archive, a refused archive that leaves no safety archive, and the register's kept count. All of that is about one archive going in or being turned away. The archives the program writes on its own are missing from that summary: the one kept before a restore and the ones written at closing.

The restores that succeed show the gap. Both call `y.geriYukle(arsiv, false)` with no further arguments, so neither asks for a safety archive and neither restores with `hepsi` set. A safety archive that was written empty, or written after the swap instead of before it, would pass both of them. Yet that archive is the user's only way back from restoring the wrong day.

The header of `SunucuYedegi` states the contract I want to test. The state before a restore goes into the archive named by `guvenlik`, and a second one on the same day gets "-2". `otomatikYedek` works at most once a day, and the rotation moves on only after the archive is in place. A failed `yedekle` leaves neither an archive nor a temporary file.

For the safety archive I want a chain of restores, not a check that the file exists. A backup is taken with one appointment and one patient, then "Sonra" and a second patient are added. Restoring the backup with a safety archive must give only "Önce" and a kept count of 1. Restoring the safety archive must give "Önce" and "Sonra" and a count of 2. Existence alone would say nothing about which moment the file holds.

The middle restore of that chain asks for a safety archive on the same day, which covers the naming rule. The proposed path must end in "-2" before the extension, and the first safety archive must keep its bytes afterwards. A last restore from the second archive returns to one appointment and one patient, so the second file is proven by its contents too.

For the closing backup, the test calls `otomatikYedek` twice a day on five days from 2 March 2026. The first call must return `Yapildi` and the second `BugunYapilmis`, and the number of archives must equal the day's index. After the fifth day the names must be exactly those `donusumArsivi` gives for 1 to 5. I avoid assuming which number the rotation starts with, because only the cycle matters, so the test remembers the name that appeared on the first day.

The sixth day, 7 March, is where a rotation can go wrong unnoticed. If it overwrote yesterday's archive, there would still be five files with the right names. I therefore keep the bytes of all five, add an appointment, run the backup and compare each file. Only the first day's archive may differ, and the other four must be identical. Restoring that one file then gives both appointments, so the slot really holds the newest state.

A failed attempt needs a failure that is certain and cheap. Copying the practice's settings and setting `port` to 1 gives the same folder with a server that should not answer there. The alternative is a stopped server or a broken `PATH`, but stopping the server would disturb the fixture, and a missing path may still leave versioned tools to be found. With the port changed, `otomatikYedek` must throw and the list of archives must stay as it was.

The following call on the same date with the real settings must still return `Yapildi`. If the day were recorded before the dump, it would return `BugunYapilmis` and the practice would have no backup for that day. I run this on two successive days, so the failure is tried both with an empty folder and with an archive already there. The test does not claim which slot is used next, since the names alone would not prove it.

An unreachable server stops a backup early, so `yedekle` also needs a failure at the very end. A folder created at the archive's path does that: the dump can be completed, but a file cannot be renamed over a directory. In both cases the older archive must keep its bytes, and the backup folder must hold that one file and nothing else, hidden files included. A leftover temporary file would show up there.

The damaged-archive cases lack two ordinary ones: the file is gone, or it has no bytes. They fit the existing table, since the expectation is the same refusal with live data unchanged. The branch has to know them, though. Today a value such as "bos" would fall into the final `else`, which writes 4096 bytes of 0x5a at the start of a good archive, and that is the random-bytes case again. With its own branch the file is resized to 0, and "yok" removes it. I leave the expected text empty for both, because the exact wording is not something I can derive here.

Some small helpers support this. The folder listing with hidden files already exists inline in the round-trip test, so it becomes a function that test uses as well, with a second one that keeps only names containing the archive extension. That distinction matters because `otomatikYedek` also keeps its own Yedek.ini, which may lie in the same folder and is not an archive. Matching the extension anywhere in the name also catches a half-written file named after its archive.

Closing and reopening the connections after a restore is repeated in both successful tests and would appear four more times in the new ones. I move it into one member that takes the archive, `hepsi` and an optional safety path. The two present callers pass no safety path, which comes out as an empty `QString`, the same value `geriYukle` uses by default. What they check does not change.

The cost is time: the rotation alone makes six dumps of a small practice. That seems acceptable, since these tests already need a PostgreSQL server named in the environment. I also extend the opening comment, so that the summary of what the program pins covers the archives themselves.

@@ -2,7 +2,10 @@
 // as they were; a damaged archive leaves the live schemas exactly as they were; an archive
 // holding anything but the practice's tables, or tables, columns and indexes other than the
 // program's own at its version, is refused with the live data untouched and no safety archive
-// left; the register's kept count comes back right, with the program's own triggers.
+// left; the register's kept count comes back right, with the program's own triggers. The
+// archives themselves: a safety archive brings back the state before a restore, the closing
+// backup goes once a day into five archives in turn, and a backup that fails leaves the older
+// archives as they were and nothing beside them.
 
 #include "data/satirsayaci.h"
 #include "data/sorgu.h"
@@ -10,6 +13,7 @@
 #include "testdestek.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -46,6 +50,31 @@
     while (s.sonraki())
         l << s.deger(0).toString();
     return l;
+}
+
+// Every file of the backup folder, hidden ones too.
+QStringList dosyalar(const data::SunucuYedegi &y)
+{
+    return QDir(y.yedekKlasoru()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The archives among them, with anything half-written that is named after one.
+QStringList arsivler(const data::SunucuYedegi &y)
+{
+    return dosyalar(y).filter(data::SunucuYedegi::kUzanti);
+}
+
+QByteArray icerik(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same practice folder with a port where no server listens.
+data::BaglantiAyari ulasilmaz(data::BaglantiAyari a)
+{
+    a.port = 1;
+    return a;
 }
 
 // The practice's schemas as plain SQL, without the lines that change from one run to the next.
@@ -73,6 +102,15 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestPratigi> p;
+
+    // Restores and opens the connections again, as the caller of a restore has to.
+    void geriYukleVeAc(data::SunucuYedegi &y, const QString &arsiv, bool hepsi,
+                       const QString &guvenlik = QString())
+    {
+        y.geriYukle(arsiv, hepsi, {}, guvenlik);
+        p->baglantilar().kapat();
+        p->baglantilar().ac();
+    }
 
 private slots:
     void init()
@@ -113,15 +151,12 @@
         QCOMPARE(QFileInfo(arsiv).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         // Nothing temporary stays beside it.
-        QCOMPARE(QDir(y.yedekKlasoru()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(arsiv).fileName()});
+        QCOMPARE(dosyalar(y), QStringList{QFileInfo(arsiv).fileName()});
         QCOMPARE(y.arsiviDenetle(arsiv).size(), 3);
 
         randevuEkle(p->ana(), QStringLiteral("Sonra"));
         hastaEkle(p->ana(), QStringLiteral("3"));
-        y.geriYukle(arsiv, false);
-        p->baglantilar().kapat();
-        p->baglantilar().ac();
+        geriYukleVeAc(y, arsiv, false);
         QCOMPARE(randevular(p->ana()), QStringList{QStringLiteral("Önce")});
         QCOMPARE(kayitliSayi(p->ana()), qint64(2));
         hastaEkle(p->ana(), QStringLiteral("4"));
@@ -150,12 +185,48 @@
                  data::SatirSayaci::kaldirmaKomutlari(p->ayar().semaAdi(data::Dosya::Ana)))
                 data::calistir(p->ana(), k, QStringLiteral("test"));
             y.yedekle(arsiv);
-            y.geriYukle(arsiv, false);
-            p->baglantilar().kapat();
-            p->baglantilar().ac();
+            geriYukleVeAc(y, arsiv, false);
             QCOMPARE(kayitliSayi(p->ana()), qint64(2));
             hastaEkle(p->ana(), QStringLiteral("3"));
             QCOMPARE(kayitliSayi(p->ana()), qint64(3));
+        } catch (const data::VeriHatasi &e) {
+            QFAIL(qPrintable(e.kullaniciMetni()));
+        }
+    }
+
+    // The state before a restore is kept: the safety archive brings it back, and a second one
+    // of the same day does not take its place.
+    void guvenlikArsiviOncekiDurumuGetirir()
+    {
+        try {
+            data::SunucuYedegi y(p->ayar());
+            const QDate gun(2026, 3, 10);
+            const QString arsiv = y.onerilenArsiv(gun);
+            const QStringList eski{QStringLiteral("Önce")};
+            const QStringList yeni{QStringLiteral("Önce"), QStringLiteral("Sonra")};
+            hastaEkle(p->ana(), QStringLiteral("1"));
+            y.yedekle(arsiv);
+            randevuEkle(p->ana(), QStringLiteral("Sonra"));
+            hastaEkle(p->ana(), QStringLiteral("2"));
+
+            const QString guvenlik = y.guvenlikArsivi(gun);
+            geriYukleVeAc(y, arsiv, true, guvenlik);
+            QCOMPARE(randevular(p->ana()), eski);
+            QCOMPARE(kayitliSayi(p->ana()), qint64(1));
+            QCOMPARE(y.arsiviDenetle(guvenlik).size(), 3);
+
+            const QByteArray once = icerik(guvenlik);
+            const QString ikinci = y.guvenlikArsivi(gun);
+            QVERIFY2(ikinci.endsWith(QStringLiteral("-2") + data::SunucuYedegi::kUzanti),
+                     qPrintable(ikinci));
+            geriYukleVeAc(y, guvenlik, true, ikinci);
+            QCOMPARE(randevular(p->ana()), yeni);
+            QCOMPARE(kayitliSayi(p->ana()), qint64(2));
+            QCOMPARE(icerik(guvenlik), once);
+
+            geriYukleVeAc(y, ikinci, true);
+            QCOMPARE(randevular(p->ana()), eski);
+            QCOMPARE(kayitliSayi(p->ana()), qint64(1));
         } catch (const data::VeriHatasi &e) {
             QFAIL(qPrintable(e.kullaniciMetni()));
         }
@@ -168,6 +239,8 @@
         QTest::addColumn<QString>("beklenen");
         QTest::newRow("yarım kalmış") << QStringLiteral("yarim") << QString();
         QTest::newRow("rastgele bayt") << QStringLiteral("cop") << QString();
+        QTest::newRow("boş dosya") << QStringLiteral("bos") << QString();
+        QTest::newRow("olmayan dosya") << QStringLiteral("yok") << QString();
         QTest::newRow("başka muayenehane") << QStringLiteral("baska") << QString();
         // Code of the archive's own is never loaded: only the count's function and triggers,
         // which the restore leaves out and makes itself, are let through.
@@ -220,6 +293,10 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             if (bozulma == QLatin1String("yarim")) {
                 f.resize(f.size() * 2 / 3);
+            } else if (bozulma == QLatin1String("bos")) {
+                f.resize(0);
+            } else if (bozulma == QLatin1String("yok")) {
+                QVERIFY(f.remove());
             } else {
                 f.seek(0);
                 f.write(QByteArray(4096, '\x5a'));
@@ -243,6 +320,103 @@
         QCOMPARE(dokum(y, p->ayar()), once);
     }
 
+    // The closing backup: once a day, five archives in turn, the sixth day in the place of the
+    // first and of no other.
+    void otomatikYedekBesArsivdeDoner()
+    {
+        using Sonuc = data::SunucuYedegi::OtomatikSonuc;
+        try {
+            data::SunucuYedegi y(p->ayar());
+            const QDir klasor(y.yedekKlasoru());
+            QDate gun(2026, 3, 2);
+            QStringList beklenen;
+            QString ilk;
+            for (int i = 1; i <= 5; ++i) {
+                beklenen << QFileInfo(y.donusumArsivi(i)).fileName();
+                QVERIFY(y.otomatikYedek(gun) == Sonuc::Yapildi);
+                QVERIFY(y.otomatikYedek(gun) == Sonuc::BugunYapilmis);
+                QCOMPARE(arsivler(y).size(), i);
+                if (i == 1)
+                    ilk = arsivler(y).constFirst();
+                gun = gun.addDays(1);
+            }
+            QCOMPARE(arsivler(y), beklenen);
+
+            QHash<QString, QByteArray> once;
+            for (const QString &ad : beklenen)
+                once.insert(ad, icerik(klasor.filePath(ad)));
+            randevuEkle(p->ana(), QStringLiteral("Altıncı gün"));
+            QVERIFY(y.otomatikYedek(gun) == Sonuc::Yapildi);
+            QCOMPARE(arsivler(y), beklenen);
+            for (const QString &ad : beklenen)
+                QCOMPARE(icerik(klasor.filePath(ad)) == once.value(ad), ad != ilk);
+            geriYukleVeAc(y, klasor.filePath(ilk), false);
+            QCOMPARE(randevular(p->ana()),
+                     (QStringList{QStringLiteral("Önce"), QStringLiteral("Altıncı gün")}));
+        } catch (const data::VeriHatasi &e) {
+            QFAIL(qPrintable(e.kullaniciMetni()));
+        }
+    }
+
+    // A closing backup that failed is not the day's backup: the next try makes it.
+    void yapilamayanOtomatikYedekGunuHarcamaz()
+    {
+        try {
+            data::SunucuYedegi y(p->ayar());
+            data::SunucuYedegi kopuk(ulasilmaz(p->ayar()));
+            QDate gun(2026, 3, 2);
+            for (int i = 1; i <= 2; ++i) {
+                const QStringList once = arsivler(y);
+                try {
+                    kopuk.otomatikYedek(gun);
+                    QFAIL("a backup was made without a server");
+                } catch (const data::VeriHatasi &) {
+                    QCOMPARE(arsivler(y), once);
+                }
+                QVERIFY(y.otomatikYedek(gun) == data::SunucuYedegi::OtomatikSonuc::Yapildi);
+                QCOMPARE(arsivler(y).size(), i);
+                gun = gun.addDays(1);
+            }
+        } catch (const data::VeriHatasi &e) {
+            QFAIL(qPrintable(e.kullaniciMetni()));
+        }
+    }
+
+    // A backup that fails leaves the older archive whole and nothing beside it, whether the
+    // server cannot be reached or the finished file cannot take its place.
+    void yapilamayanYedekIzBirakmaz()
+    {
+        try {
+            data::SunucuYedegi y(p->ayar());
+            const QString arsiv = y.onerilenArsiv(QDate(2026, 3, 5));
+            const QStringList yalniz{QFileInfo(arsiv).fileName()};
+            y.yedekle(arsiv);
+            const QByteArray once = icerik(arsiv);
+            QVERIFY(!once.isEmpty());
+            try {
+                data::SunucuYedegi(ulasilmaz(p->ayar())).yedekle(arsiv);
+                QFAIL("an archive was written without a server");
+            } catch (const data::VeriHatasi &) {
+                QCOMPARE(dosyalar(y), yalniz);
+            }
+            QCOMPARE(icerik(arsiv), once);
+
+            // A folder stands where the archive would go.
+            const QString dolu = y.onerilenArsiv(QDate(2026, 3, 6));
+            QVERIFY(QDir().mkpath(dolu));
+            try {
+                y.yedekle(dolu);
+                QFAIL("an archive took the place of a folder");
+            } catch (const data::VeriHatasi &) {
+                QCOMPARE(dosyalar(y), yalniz);
+            }
+            QVERIFY(QFileInfo(dolu).isDir());
+            QCOMPARE(icerik(arsiv), once);
+        } catch (const data::VeriHatasi &e) {
+            QFAIL(qPrintable(e.kullaniciMetni()));
+        }
+    }
+
     void eksikAracAcikcaSoylenir()
     {
         data::SunucuYedegi y(p->ayar());
